A TKvLine whose LineStyle is dashed, dotted, dash-dot or dash-dot-dot should keep that look when LineWidth is above 1. Today Paint gives both settings to the pen, and GDI draws such a wide pen as a solid bar, so the chosen style disappears once the line gets thicker.

We want dashes and gaps that grow with the line width, along either slope, with whatever lies beneath showing through the gaps. One-pixel lines and the solid, clear and inside-frame styles must look as they do now, as must the arrow heads. Clicking in a gap should still count as clicking the line.

Paint sets the line's colour, style and width on the canvas pen and then calls MoveTo and LineTo. That works for a one-pixel line and for a solid line of any width. It does not work for the combination of a broken style and a width above one, and both of those settings are open to any user of the control.

The cause is a limit in GDI. For pens made with CreatePen or CreatePenIndirect, the dash, dot, dash-dot and dash-dot-dot styles are honoured only up to a width of one; wider pens with those styles draw solid. TPen holds just a colour, a width, a style and a mode, so its handle is probably made by one of those two calls. That should still be confirmed in the pen's implementation, because the need for this work rests on it.

Nothing tells the user that the two settings clash. LineStyle still reads back as psDash while the screen shows a solid bar. Refusing one setting because of the other would be worse, since both values are legitimate and may come from form data in either order. The painting should honour them together.

One option is to build a geometric pen with ExtCreatePen, which does support wide dashes. The canvas selects its own pen object, so I would have to create a handle, select it into the device context behind the canvas and restore the old one afterwards. The pen class could do this itself, but that would alter wide pens for its other users, which goes far beyond a line control. Painting the dashes here keeps the effect local.

The second option is to draw short solid segments with a wide pen. Wide solid GDI pens have round caps by default, so each segment would extend past both its ends and eat into gaps that are only one line width long. A dot would turn into a blob that nearly touches its neighbour. Filled four-cornered polygons have square ends and an exact length, and the canvas already offers Polygon, which Paint uses for the arrow heads.

DashPattern gives the lengths in units of the line width: three on and one off for a dash, one on and one off for a dot, and the two mixed styles as sequences of those. Measuring in line widths lets the pattern keep its proportions as the line thickens. The function returns an empty pattern for solid, clear and inside-frame, and Paint takes an empty pattern to mean that the pen should do the work as before.

To place a dash on a slanted line I need a direction. TLineRun holds the start point, a unit vector and the length, and its At function turns a distance along the line and an offset to the side into a pixel. Both slopes, and a line that runs flat, go through the same arithmetic, so no case needs separate treatment. The start and end are the ones LinePaintGeometry returns, so dashes stop where the shortened line stops when arrows are shown.

The pixel counts need some care. Polygon strokes its outline with the pen, and that one-pixel outline adds half a pixel on every side. I therefore place the corners at half of lineWidth minus one, and I end each dash one pixel before its nominal end. Without this, a two-pixel dot would cover three pixels and its gap would shrink to one. Stopping one pixel short also matches LineTo, which leaves out the end point.

Take a flat line from (10, 10) to (110, 10) with LineWidth 3 and LineStyle psDash. Under the present code the pen gets style psDash and width 3, and the result is a single solid bar. Under the new code a dash is 9 pixels and a gap is 3, so the first dash covers x 10 to 18 and the second covers 22 to 30, both in rows 9 to 11. There are nine dashes in all; the last starts at x 106 and is cut off at 109, because the line is 100 pixels long.

An even width is the other case worth working through. With LineWidth 4 and psDot from (5, 20) to (25, 20), the corners lie 1.5 pixels to each side, at 18.5 and 21.5, which round to rows 19 and 22. That gives four rows, with dots at x 5 to 8, 13 to 16 and 21 to 24. I round with floor of the value plus one half instead of lround, because lround moves halves away from zero and would make a line on row 0 one row too thick. On a slanted line the corners still snap to whole pixels, so a dash may vary in length by about a pixel.

A line without length needs a guard. If the start and end points coincide, dividing by the length would yield no usable direction. Paint compares the two points first and leaves that case to the pen, so it looks exactly as it does today. For any two different integer points the length is at least one, and the loop asks for one whole remaining pixel before it places another dash, so the final dash never has a negative length.

The dash painter leaves a solid one-pixel pen and a solid brush on the canvas. The arrow head code sets only the width and relies on the style that was set earlier for the line, so it would silently switch to a solid outline after a dashed line. I set lineStyle_ on the pen again before the heads are drawn, which keeps their outline as it is now. The brush needs no such step, since the heads are filled with the same line colour anyway. For one-pixel lines and the unbroken styles the pen calls that draw the line stay the same and in the same order.

HitTest passes only shape_, and TKvLineShape does not carry the line style, so a gap already counts as part of the line. That is the right behaviour: a user aiming at a dotted line should not have to hit a dot. I state it in a comment there so that nobody later takes it for an oversight. The setters need no new logic, because a change of style or width already invalidates the control.

A test should paint onto a bitmap canvas over a distinct background and check pixels. The flat psDash line above should show the line colour at x 18 and the background at x 19 to 21, and the psDot line of width 4 should cover exactly four rows. Further cases should compare a one-pixel psDash line and a wide solid line with their present output, check that a wide dashed line with both arrows keeps its heads, and confirm that HitTest returns true in the middle of a gap. A rising line is worth one case as well, since its unit vector has a negative component.

@@ -2,16 +2,90 @@
  * Implements TKvLine by registering its published properties and their defaults, and by driving a
  * TKvLineShape from the control's size and setters. Size changes go through UpdateShape. It may
  * grow the bounds to the shape's minimum and leave the end points to the resize that follows.
- * Paint asks LinePaintGeometry for the shortened line and the arrow triangles.
+ * Paint asks LinePaintGeometry for the shortened line and the arrow triangles. A dashed or dotted
+ * line wider than one pixel is painted as a row of filled dashes, because GDI draws a plain pen of
+ * that kind solid.
  */
 #include "KvLine.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Colors.h"
 #include "KvTypeInfo.h"
 
 namespace kv {
+
+namespace {
+
+// The lengths of a broken style's dashes and gaps, in turn and starting with a dash, counted in
+// line widths. Empty for the styles that have no gaps.
+std::vector<int> DashPattern(fw::TPenStyle style) {
+  switch (style) {
+    case fw::psDash:
+      return {3, 1};
+    case fw::psDot:
+      return {1, 1};
+    case fw::psDashDot:
+      return {3, 1, 1, 1};
+    case fw::psDashDotDot:
+      return {3, 1, 1, 1, 1, 1};
+    default:
+      return {};
+  }
+}
+
+// A line as a start point, a unit direction and a length, so that a dash can be placed by its
+// distance from the start.
+struct TLineRun {
+  double x, y;
+  double dx, dy;
+  double length;
+
+  // Halves round up, also below zero, so that an even width keeps its thickness at the edge of
+  // the control.
+  static LONG Pixel(double v) { return static_cast<LONG>(std::floor(v + 0.5)); }
+
+  // The pixel that lies `along` from the start and `side` off the line.
+  POINT At(double along, double side) const {
+    return POINT{Pixel(x + dx * along - dy * side), Pixel(y + dy * along + dx * side)};
+  }
+};
+
+// The two points must differ, or there is no direction.
+TLineRun MakeLineRun(const TPoint& start, const TPoint& end) {
+  const double w = end.x - start.x;
+  const double h = end.y - start.y;
+  const double length = std::hypot(w, h);
+  return TLineRun{double(start.x), double(start.y), w / length, h / length, length};
+}
+
+// Paints the dashes as filled polygons laid along the line and leaves the gaps untouched. The
+// canvas keeps a solid one-pixel pen and a solid brush of the given colour.
+void PaintDashes(fw::TCanvas* canvas, const TLineRun& run, const std::vector<int>& pattern,
+                 int lineWidth, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->Brush()->SetStyle(fw::bsSolid);
+  canvas->Pen()->SetColor(color);
+  canvas->Pen()->SetStyle(fw::psSolid);
+  canvas->Pen()->SetWidth(1);
+  const double unit = lineWidth;
+  // The outline adds half a pixel on each side, so the corners lie that much further in.
+  const double half = (unit - 1) / 2;
+  double from = 0;
+  // Another dash needs at least one whole pixel of line.
+  for (size_t i = 0; from + 1 <= run.length; i = (i + 1) % pattern.size()) {
+    const double to = from + unit * pattern[i];
+    // Even entries are dashes, odd ones gaps. The line's end cuts the last dash off.
+    if (i % 2 == 0) {
+      const double last = (to < run.length ? to : run.length) - 1;
+      canvas->Polygon({run.At(from, -half), run.At(last, -half), run.At(last, half), run.At(from, half)});
+    }
+    from = to;
+  }
+}
+
+}  // namespace
 
 const fw::TClassInfo& TKvLine::StaticClass() {
   using C = TKvLine;
@@ -107,6 +181,7 @@
 void TKvLine::SetLineWidth(int32_t value) {
   // With arrows, an even width is moved to odd in the direction of the change: old 3, new 4 gives
   // 5; old 3, new 2 gives 1. A negative value leaves the width unchanged.
+  // Above one pixel, the dashes and gaps of a broken line style grow with the width.
   const int w = AdjustedLineWidth(shape_.lineWidth, value, shape_.arrows);
   if (w == shape_.lineWidth) return;
   shape_.lineWidth = w;
@@ -119,6 +194,8 @@
   Invalidate();
 }
 
+// The line style plays no part here: the gaps of a broken line belong to the line, so a click need
+// not meet a dash.
 bool TKvLine::HitTest(int x, int y) { return HitTestLine(shape_, x, y); }
 
 void TKvLine::Paint() {
@@ -126,16 +203,25 @@
   // not cover the tips.
   const TKvLinePaint p = LinePaintGeometry(shape_);
   fw::TCanvas* c = Canvas();
-  c->Brush()->SetStyle(fw::bsClear);
-  c->Pen()->SetColor(lineColor_);
-  c->Pen()->SetStyle(lineStyle_);
-  c->Pen()->SetWidth(shape_.lineWidth);
-  c->MoveTo(p.start.x, p.start.y);
-  c->LineTo(p.end.x, p.end.y);
+  const std::vector<int> pattern = DashPattern(lineStyle_);
+  // The pen manages the broken styles only at a width of one. A line without length has no
+  // direction to lay dashes along and is left to the pen too.
+  if (shape_.lineWidth > 1 && !pattern.empty() && !(p.start == p.end)) {
+    PaintDashes(c, MakeLineRun(p.start, p.end), pattern, shape_.lineWidth, lineColor_);
+  } else {
+    c->Brush()->SetStyle(fw::bsClear);
+    c->Pen()->SetColor(lineColor_);
+    c->Pen()->SetStyle(lineStyle_);
+    c->Pen()->SetWidth(shape_.lineWidth);
+    c->MoveTo(p.start.x, p.start.y);
+    c->LineTo(p.end.x, p.end.y);
+  }
   if (shape_.arrows == saNone) return;
   c->Brush()->SetColor(lineColor_);
   // Arrow heads are filled with the line colour and outlined by a one-pixel pen that keeps the
   // line's style.
+  // The style is set again because PaintDashes leaves a solid pen.
+  c->Pen()->SetStyle(lineStyle_);
   c->Pen()->SetWidth(1);
   auto triangle = [c](const TPoint* t) {
     c->Polygon({POINT{t[0].x, t[0].y}, POINT{t[1].x, t[1].y}, POINT{t[2].x, t[2].y}});
